The checks on what tarvel's JSON results, tables and report contain use a run that asks for `--json`, `--tables` and `--report` together. An output that comes out right only because another one was requested beside it would pass unnoticed, although people usually ask for just one.

Please cover each of the three outputs requested by itself, for every data set in the table. The analysis it holds should match the run that asks for all three, and the other two outputs should not appear. The existing checks must stay as strict as they are.

`run_with_outputs` is the helper behind the content checks, and it has one fixed argument list: `data.txt`, then `--json r.json`, `--tables out/tables` and `--report r.html`, then the options of the data set. Whatever is compared through it comes from a run in which all three outputs are requested at once. The helper offers no way to ask for fewer, because the options are written into the initializer of `args`.

That leaves a dependency between outputs untested. Suppose the program fills some structure only while it prepares the JSON, and the report reads from it. With `--json` present the page is complete, and with `--report` alone it might be empty or lack numbers. Nothing in the combined run can tell these two situations apart. I do not know of such a fault in the program; the point is that the tests would stay silent if one came in.

The failed-run test does start a run with `--tables t` and `--report r.html` and no `--json`, but after the good run it compares the file names in `t`, not what the files hold. A table with a wrong or empty body would satisfy that comparison. So it does not close the gap, and it still asks for two outputs together.

The natural reference is the combined run itself. The other content tests already compare its tables and its page with its JSON, so if a run with a single output gives the same analysis, those checks carry over. The alternative is to repeat the JSON comparison for each single run, but a run with only `--tables` has no JSON of its own. I would then be comparing across two runs anyway, with much more code.

To get there I split the helper. `run_data_set` writes the data, puts the requested output options after `data.txt`, appends the options of the set and expects exit status 0, printing standard error on failure. `read_tables` reads the three CSV files. `run_with_outputs` then becomes a call of each, with the same six output arguments in the same order, so the combined run receives the same command line as today.

For a data set without options of its own, the present helper runs `data.txt --json r.json --tables out/tables --report r.html`, and that is the only form it can produce. After the split, the combined run still has that argument list, while the tables test runs `data.txt --tables out/tables`, the report test runs `data.txt --report r.html`, and the JSON test runs `data.txt --json r.json`. Each single run gets its own `TarvelRun`, which is a fresh directory, so no file from the combined run can be mistaken for its output.

For the tables I compare the header and all rows of each file, since `tk_test::Csv` holds both as plain strings. This is stricter than `cell_equals`, which compares numbers after parsing them. Two runs of the same build over the same data should print the same digits, so string equality is a fair demand. I also compare the directory listing with the three expected names, so an extra or missing file is noticed.

Equality alone has one weak spot. `TempDir::read` returns an empty string for a missing file, and `read_csv` turns an empty string into a `Csv` with no header and no rows. If both runs lost the same table, the comparison would hold. The test therefore first asserts that the table of the single run has rows. That is safe for all three files: the analysis and the expected mean squares always have some rows, and the cases table has one missing row per trait.

The report needs more care, because a page may carry something that legitimately differs between two runs. The listing ends with a time note, and the page could probably carry something similar. Comparing the page text as a whole would therefore risk a test that fails at random. Running `expect_page_shows` on the single page against the JSON of the combined run has the same risk if the page shows a number of that kind.

So I compare only the numbers that belong to the analysis. `analysis_numbers` calls `check_page`, which also checks that the page is well-formed, and keeps the elements whose `data-json` place starts with `/pairs/` or `/cases/`. Each is kept as the place followed by the text shown. An element at `/pairs/0/rows/1/ss` that shows `58` becomes `/pairs/0/rows/1/ss 58`, and an element at some place outside those two prefixes is skipped. The vectors keep page order, so a number that is missing, repeated or moved also shows up as a difference.

Here too I assert that the single page gives at least one such number. Without that, two pages with no `/pairs/` or `/cases/` numbers would compare as equal. An absent `r.html` is covered as well: it reads as an empty string, from which `check_page` returns no elements, and it already adds a failure for the missing document type.

For the JSON I compare four members: `cases`, `effects`, `expected_mean_squares` and `pairs`. The whole document might hold settings that name the requested outputs, and those would differ for a good reason. The four members are among those the tables and the page draw on. I write the comparison as `EXPECT_TRUE` on `==` with the key in the message, because a full dump of two large arrays would not help anybody find the difference. If the single run wrote no file, `json::parse` throws on the empty string and the test fails.

Each of the three new tests also expects that the two outputs not requested are absent. The names `r.json`, `r.html` and `out` come solely from the command line, so a run that was not given one of them has no reason to create it. This keeps the meaning of "alone" honest: if someone later changes the helper so that it passes more options than the test asks for, the tests say so instead of quietly going back to the combined run.

The three file names now serve three purposes: reading the tables, listing the directory of a single run, and the expectation in the failed-run test. I keep them once, as `table_files`, in sorted order because `files_in` returns sorted names. The failed-run expectation compares with the same three names in the same order as before, so it is no looser. The cost of the whole change is two more program runs per data set in each new test, which is acceptable for data sets of this kind. The opening comment of the file also has to mention the new subject, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
 // The tables and the report of tarvel, end to end: what they hold against
-// the JSON results of the same run, the listing with LF line ends, and what a
-// failed run leaves.
+// the JSON results of the same run, each output asked for by itself, the
+// listing with LF line ends, and what a failed run leaves.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -56,21 +56,32 @@
     std::map<std::string, tk_test::Csv> tables;
 };
 
-// Runs from a shell with every output asked for; the exit status is only expected, so standard
-// error is printed with a failure.
-Outputs run_with_outputs(const DataSet& set) {
-    TarvelRun run;
+// The only files a good run leaves in the tables directory, sorted as files_in gives them.
+const std::vector<std::string> table_files{"anova.csv", "cases.csv", "ems.csv"};
+
+// Runs from a shell over the data set with the output options given; the exit status is only
+// expected, so standard error is printed with a failure.
+void run_data_set(const TarvelRun& run, const DataSet& set, const Args& outputs) {
     run.write("data.txt", set.data);
-    Args args{"data.txt", "--json", "r.json", "--tables", "out/tables", "--report", "r.html"};
+    Args args{"data.txt"};
+    args.insert(args.end(), outputs.begin(), outputs.end());
     args.insert(args.end(), set.options.begin(), set.options.end());
     const RunResult r = run.run_args(args);
     EXPECT_EQ(r.exit_status, 0) << set.name << r.standard_error;
-    Outputs out{json::parse(run.read("r.json")), run.read("r.html"), {}};
-    // These three names are also the only files the failed-run test expects in the tables
-    // directory.
-    for (const char* name : {"anova.csv", "ems.csv", "cases.csv"})
-        out.tables[name] = tk_test::read_csv(run.read(std::string("out/tables/") + name));
-    return out;
+}
+
+// The tables a run left in out/tables; a missing file gives a table without rows.
+std::map<std::string, tk_test::Csv> read_tables(const TarvelRun& run) {
+    std::map<std::string, tk_test::Csv> tables;
+    for (const std::string& name : table_files) tables[name] = tk_test::read_csv(run.read("out/tables/" + name));
+    return tables;
+}
+
+// One run with every output asked for.
+Outputs run_with_outputs(const DataSet& set) {
+    TarvelRun run;
+    run_data_set(run, set, {"--json", "r.json", "--tables", "out/tables", "--report", "r.html"});
+    return Outputs{json::parse(run.read("r.json")), run.read("r.html"), read_tables(run)};
 }
 
 // The anova.csv rows run through the pairs and, within each pair, their rows, with one index k
@@ -138,6 +149,25 @@
     }
 }
 
+TEST(TarvelTables, AreTheSameWhenAskedForAlone) {
+    for (const DataSet& set : data_sets) {
+        SCOPED_TRACE(set.name);
+        const Outputs all = run_with_outputs(set);
+        TarvelRun run;
+        run_data_set(run, set, {"--tables", "out/tables"});
+        EXPECT_FALSE(run.exists("r.json"));
+        EXPECT_FALSE(run.exists("r.html"));
+        EXPECT_EQ(tk_test::files_in(run.dir.path / "out/tables"), table_files);
+        const std::map<std::string, tk_test::Csv> alone = read_tables(run);
+        for (const std::string& name : table_files) {
+            // Two tables without rows would compare equal.
+            ASSERT_FALSE(alone.at(name).rows.empty()) << name;
+            EXPECT_EQ(alone.at(name).header, all.tables.at(name).header) << name;
+            EXPECT_EQ(alone.at(name).rows, all.tables.at(name).rows) << name;
+        }
+    }
+}
+
 TEST(TarvelReport, ShowsTheJsonNumbersAndEveryTable) {
     for (const DataSet& set : data_sets) {
         SCOPED_TRACE(set.name);
@@ -172,6 +202,32 @@
     }
 }
 
+// The numbers of the pairs and the cases on a page, in page order, each as its place in the JSON
+// results and the text shown. Other numbers are left out, as they might differ between runs.
+std::vector<std::string> analysis_numbers(const std::string& page) {
+    std::vector<std::string> numbers;
+    for (const tk_test::ShownNumber& shown : tk_test::check_page(page)) {
+        const std::string& place = shown.attributes.at("data-json");
+        if (place.rfind("/pairs/", 0) == 0 || place.rfind("/cases/", 0) == 0)
+            numbers.push_back(place + " " + shown.text);
+    }
+    return numbers;
+}
+
+TEST(TarvelReport, ShowsTheSameNumbersWhenAskedForAlone) {
+    for (const DataSet& set : data_sets) {
+        SCOPED_TRACE(set.name);
+        const Outputs all = run_with_outputs(set);
+        TarvelRun run;
+        run_data_set(run, set, {"--report", "r.html"});
+        EXPECT_FALSE(run.exists("r.json"));
+        EXPECT_FALSE(run.exists("out"));
+        const std::vector<std::string> alone = analysis_numbers(run.read("r.html"));
+        ASSERT_FALSE(alone.empty());
+        EXPECT_EQ(alone, analysis_numbers(all.page));
+    }
+}
+
 TEST(TarvelResults, ListingWithUnixLineEnds) {
     TarvelRun run;
     run.write("data.txt", equal_means);
@@ -187,6 +243,21 @@
     EXPECT_EQ(unix_records, dos_records);
 }
 
+TEST(TarvelResults, JsonHoldsTheSameAnalysisWhenAskedForAlone) {
+    for (const DataSet& set : data_sets) {
+        SCOPED_TRACE(set.name);
+        const Outputs all = run_with_outputs(set);
+        TarvelRun run;
+        run_data_set(run, set, {"--json", "r.json"});
+        EXPECT_FALSE(run.exists("r.html"));
+        EXPECT_FALSE(run.exists("out"));
+        const json alone = json::parse(run.read("r.json"));
+        // Only the analysis: other members, such as the settings, may tell the two runs apart.
+        for (const char* key : {"cases", "effects", "expected_mean_squares", "pairs"})
+            EXPECT_TRUE(alone.at(key) == all.results.at(key)) << key;
+    }
+}
+
 TEST(TarvelResults, AFailedRunLeavesNoTablesOrReport) {
     TarvelRun run;
     run.write("data.txt", equal_means);
@@ -197,7 +268,7 @@
     good.insert(good.end(), outputs.begin(), outputs.end());
     bad.insert(bad.end(), outputs.begin(), outputs.end());
     ASSERT_EQ(run.run_args(good).exit_status, 0);
-    EXPECT_EQ(tk_test::files_in(run.dir.path / "t"), (std::vector<std::string>{"anova.csv", "cases.csv", "ems.csv"}));
+    EXPECT_EQ(tk_test::files_in(run.dir.path / "t"), table_files);
     const RunResult failed = run.run_args(bad);
     EXPECT_EQ(failed.exit_status, 1);
     EXPECT_FALSE(run.exists("r.html"));
